The password hygiene test checks that the password stays out of log lines, exception messages, standard error and written files, but it ignores the data the module hands back. RunEveryOperation receives the inventory from GetStructuredInfo and GetSoftwareIdentities, keeps only the two status codes and never reads the records. Those records are what a framework goes on to display or store, so a password in one of their text fields would pass unnoticed. Please have the test also search the text of these inventory records for the password, and make a failure show which operation returned the offending text.

RunEveryOperation fills a StructuredInfo_ and a vector of SoftwareIdentity_, and its return type, OperationStatuses, carries only status codes. The contents of `info` and `identities` are never read. The opening comment lists the places the password must not reach, and the records handed to the caller are not among them. That is a real hole in the test's own subject, because returned data leaves the module just as surely as a log line does.

The search belongs to the two inventory operations. An out-of-band object, the only kind built with a password, serves those two and answers 4 to the diagnostic and raw-data operations. Covering the inventory therefore covers what an object holding a password actually hands back. Searching diagnostic records and raw data as well would add two more field lists with little to find in them, so I leave those out and have the comments say "inventory" throughout.

I considered storing the returned texts in the fixture and searching them at the end together with the logs. RunEveryOperation is a free function that takes only the module, so that would mean a new parameter and a change at every call. Searching inside RunEveryOperation, straight after GetSoftwareIdentities, needs no change from its callers, and each run is covered whatever status it returns. A failure is also reported while the run's scoped traces are still in force, so a test that labels its runs gets that label in the message.

The records are plain structs with no way to walk their fields, so the fields have to be spelled out. I write one TextsOf overload each for PCIDevice_, Port_ and SoftwareIdentity_, returning all of that type's strings. A small template, ExpectNoPassword, then loops over any vector of these records. The same SoftwareIdentity_ overload serves both the identities inside StructuredInfo_ and the separate vector from GetSoftwareIdentities. The price is that a text field added to one of these structs later has to be added to its list too, which the comment above the overloads should say.

For matching I reuse PasswordForms and FindAnyForm, so the records are held to the same standard as the rest of the test: the password as typed, its base64 forms and its percent-encoding. Take a password of `apple` and a last_update_error_string of `login with apple failed`. Today GetSoftwareIdentities can return 0 and the text goes out of scope unread, so nothing fails. With the search, FindAnyForm returns `apple`, the comparison with empty text fails, and the message names GetSoftwareIdentities and prints the field. If the field held `YXBwbGU=`, the base64 of that password, it would be caught as well. An ordinary value such as a port speed of `10` yields empty text and passes.

There are a few edge cases. A refused or failed operation may leave the vectors empty; the loops then do nothing, which is right, because there is no text to inspect. If records are partly filled before a failure, they are searched all the same, since the check does not depend on the status. The numeric fields, `type` in PCIDevice_ and `reserved_value` in SoftwareIdentity_, are left out. They cannot hold a form of the password, and `type` is indeterminate until it is assigned, so it is better not to touch it.

Some comments need to follow. The opening one should name inventory records among the forbidden places. The fixture's comment says the captures and searches happen there, which needs an exception for this search. The remark in the in-band test that only the out-of-band object's traces matter would also become false, because its records are now inspected too.

What the test pins down is that no text field of any inventory record carries any form of the password, in each run of the operations. It does not assert that the inventory is non-empty; that is probably the business of the inventory tests. I expect the new checks to pass as the module stands, since the records describe adapters, ports and firmware and have no reason to mention credentials.

@@ -1,7 +1,8 @@
 // A distinctive password, given to the module out-of-band over HTTP and HTTPS,
 // accepted and rejected, while every operation of both modes runs at log
-// level 4: it must reach no log line, no exception message, nothing written to
-// standard error and no file written meanwhile (the module writes none).
+// level 4: it must reach no log line, no exception message, no inventory record
+// handed back, nothing written to standard error and no file written meanwhile
+// (the module writes none).
 
 #include <unistd.h>
 
@@ -56,7 +57,48 @@
     int rawData;
 };
 
-// Every exported operation once, in the order a framework would call them.
+// The text fields of each kind of inventory record, the data that an object holding the password
+// hands back. A text field added to one of these types has to be added here too.
+std::vector<std::string> TextsOf(const Quillet::Mellanox::PCIDevice_& d)
+{
+    return {d.instance_ID, d.caption, d.description, d.element_name, d.name, d.operational_status,
+            d.status_descriptions, d.health_state, d.primary_status, d.enabled_state, d.requested_state,
+            d.system_creation_class_name, d.system_name, d.creation_class_name, d.device_ID, d.bus_number,
+            d.device_number, d.function_number, d.PCI_device_ID, d.vendor_ID, d.revision_ID};
+}
+
+std::vector<std::string> TextsOf(const Quillet::Mellanox::Port_& p)
+{
+    return {p.device_ID, p.element_name, p.auto_sense, p.caption, p.creation_class_name, p.description,
+            p.enabled_state, p.enabled_default, p.full_duplex, p.instance_ID, p.LID_mask, p.link_technology,
+            p.link_speed_active, p.link_width_active, p.max_speed, p.name, p.network_addresses,
+            p.operational_status, p.permanent_address, p.port_number, p.port_type, p.speed, p.status_descriptions,
+            p.system_creation_class_name, p.system_name, p.active_maximum_transmission_unit,
+            p.supported_maximum_transmission_unit};
+}
+
+std::vector<std::string> TextsOf(const Quillet::QLOptions::SoftwareIdentity_& s)
+{
+    return {s.description, s.element_name, s.product_name, s.manufacturer, s.name, s.version_string,
+            s.classifications, s.classification_descriptions, s.identity_info_value, s.software_ID, s.sub_device_ID,
+            s.release_date, s.software_status, s.software_role, s.identity_info_type, s.is_PLDM_update_supported,
+            s.instance_ID, s.associated_adapter_slot, s.last_update_error, s.last_update_error_string,
+            s.reserved_text_1, s.reserved_text_2};
+}
+
+template <typename Record>
+void ExpectNoPassword(const std::vector<Record>& records, const char* operation)
+{
+    const std::vector<std::string> forms = PasswordForms(kUser, kPassword);
+    for (const Record& record : records) {
+        for (const std::string& text : TextsOf(record)) {
+            EXPECT_EQ(FindAnyForm(text, forms), "") << "handed back by " << operation << ": " << text;
+        }
+    }
+}
+
+// Every exported operation once, in the order a framework would call them. The inventory records
+// are searched for the password here, whatever the statuses.
 OperationStatuses RunEveryOperation(Mellanox& module)
 {
     OperationStatuses statuses{};
@@ -64,6 +106,10 @@
     statuses.structuredInfo = module.GetStructuredInfo(info);
     std::vector<Quillet::QLOptions::SoftwareIdentity_> identities;
     statuses.softwareIdentities = module.GetSoftwareIdentities(identities);
+    ExpectNoPassword(info.pci_devices, "GetStructuredInfo");
+    ExpectNoPassword(info.software_identities, "GetStructuredInfo");
+    ExpectNoPassword(info.ports, "GetStructuredInfo");
+    ExpectNoPassword(identities, "GetSoftwareIdentities");
     std::vector<std::string> names;
     // The names gathered here feed RunDiagnostic next, so GetDiagItems has to run first.
     statuses.diagItems = module.GetDiagItems(names);
@@ -79,7 +125,8 @@
 }
 
 // Every capturing member is built before the test body runs, and TearDown inspects all of them
-// after it, so a test only has to drive the code paths; the captures and searches happen here.
+// after it, so a test only has to drive the code paths; the captures and searches happen here,
+// except the search of the inventory records, which RunEveryOperation does.
 class PasswordHygiene : public testing::Test {
 protected:
     void TearDown() override
@@ -210,7 +257,7 @@
     EXPECT_EQ(statuses.diagItems, 0);
     EXPECT_EQ(statuses.runDiagnostic, 0);
     EXPECT_EQ(statuses.rawData, 0);
-    // The out-of-band object's statuses are not checked; only its traces matter here.
+    // The out-of-band object's statuses are not checked; its traces and inventory records are.
     RunEveryOperation(outOfBand);
     EXPECT_GT(m_log_.Records().size(), 100u) << "level 4 traces every entry point";
 }
